The pad service tests vouch for only part of what the launcher can hear. Just four of the fifteen named buttons and three of the six axes are exercised, no stick or trigger is ever seen returning to rest, and a single pad is plugged in at a time. The mapping test swaps two buttons but presses only one of them. Please cover every named button and axis, sticks and triggers coming back to rest, both swapped buttons, and two pads of the same name used side by side, so that a mixed-up name or pad id cannot slip through.

The table in the first test drives a virtual pad through a handful of changes and checks how each comes out in the launcher's terms. It presses A, Y, D-pad down and Back, lets A go again, and moves the left stick's two axes and the right trigger. The launcher's enum names fifteen buttons and six axes besides `Other`, so eleven buttons and three axes have no row at all.

That gap matters because the service's job is largely translation. If it confused `PadButton::East` with `PadButton::West`, the present rows would all still pass, since neither SDL's B nor its X is pressed. With a row for each, pressing `SDL_CONTROLLER_BUTTON_B` has to produce an event whose button is `B::East`. The wait would run out on a swapped name, and `ASSERT_TRUE(e)` would fail.

The table is the right place to grow, because its loop already knows how to press a button, move an axis, wait for the matching event and compare the pad id. A separate test per button would repeat the same setup for one line of difference. I put the new button rows in SDL's own order, which makes a missing one easy to spot, and that moves the Back row ahead of the D-pad rows.

A complete table only stays complete if something notices when it is not. I therefore collect the buttons and axes that come back and compare the size of each set with the position of `Other`. `Other` is the last enumerator in both enums and counting starts at zero, so its value is exactly the number of proper names: 15 for `PadButton` and 6 for `PadAxis`. If a name is later added before `Other` without a row here, the count will not match and the test will say so.

The axes have a second weakness: every axis row goes to an extreme and stays there. The launcher depends on the way back just as much, because a stick that never reads as centred would probably keep a menu scrolling. The header promises that triggers run from 0 at rest to 1, and nothing checks the resting end.

The numbers at rest differ between sticks and triggers, which is why both deserve rows. For `SDL_CONTROLLER_AXIS_LEFTY`, rest is a raw 0 and must read as 0. For `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, rest is `SDL_JOYSTICK_AXIS_MIN`, and it must also read as 0, not as the -1.0 that the same raw value gives on `SDL_CONTROLLER_AXIS_LEFTX`. A service that scaled triggers as if they were sticks would be caught by that row.

I keep to the ends and the resting point, and add no half-way values. What a half-pushed stick reads as depends on whether the service divides by the top of the range or by the bottom, and the header does not settle that. The right stick gets one push in each direction, so its two axes are checked with 1.0 and -1.0 and cannot be mistaken for each other.

Order matters a little here. SDL may report an axis's starting value shortly after a pad appears, and such an event could be taken for the answer to an axis row. The table begins with button rows, each of which is waited for, so any starting values should have arrived before the first axis moves. I leave the A rows at the top for that reason. I also only press the Guide button and never let it go, because SDL can hold back a quick release of that button.

The next gap is the pad id. The loop compares `e->pad` with `pad.id()`, but with a single pad in play, a service that stamped every event with the same id could pass. Two pads need a test of their own, since the table is built around one. I give both pads the same name deliberately: that is what two controllers of one make look like, and it leaves the id as the only thing in an event that tells them apart.

In that test the second pad is plugged in only after the first has been reported, so the `Added` event that follows can be pinned to `second.id()`. Then the same button is pressed on each, second pad first. A service that always named the most recent pad would fail on the first pad's press, and one that always named the earliest would fail at once.

The same setup lets me test what a later receiver hears when more than one pad is in. It should get two `Added` events straight away. I compare their ids as a set, because the interface does not say in which order pads already plugged in are announced. After the first pad is unplugged, the `Removed` event must carry the first pad's id, the second pad must still report its presses under its own id, and one more receiver must hear of the second pad alone.

The mapping test has a narrower hole. The file's mapping is `a:b1,b:b0`, a swap, yet only the pad's first button is pressed. With the file in force, that press reads as `PadButton::East`, which proves the `b:b0` half, while the `a:b1` half goes unchecked. With a second expectation in each case, pressing the pad's second button must read as `PadButton::South` under the file, and as `PadButton::East` in the three cases where the file is absent or overruled.

I press the two buttons in a small loop and take the event count afresh each time, so the second wait cannot be satisfied by the first press. The wait still accepts any button event, as it does today, and an extra check that the event is a press makes it stricter. The same condition is needed in the two-pad test, so it becomes `isButtonChange`, next to `isAdded` and `isRemoved`.

Nothing outside the tests has to change, because each expectation follows from the interface's comments or from the way the existing rows already behave. The one thing I take on trust is that SDL's own mapping for a virtual pad includes every button and axis that the pad declares. The helper sets its masks for all fifteen buttons and six axes, so this is probably so, but a run should confirm it for the Guide button in particular.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 
 const auto isAdded = [](const PadEvent& e) { return e.kind == PadEvent::Kind::Added; };
 const auto isRemoved = [](const PadEvent& e) { return e.kind == PadEvent::Kind::Removed; };
+// Any button pressed or let go of.
+const auto isButtonChange = [](const PadEvent& e) { return e.kind == PadEvent::Kind::Button; };
 
 TEST(SdlGamepads, ReportsPadsPluggedInAndOutWithTheirButtonsAndAxes) {
     TempFolder config;
@@ -67,14 +71,33 @@
     const Change changes[] = {
         {SDL_CONTROLLER_BUTTON_A, -1, 1, B::South, A::Other, 0},
         {SDL_CONTROLLER_BUTTON_A, -1, 0, B::South, A::Other, 0},
+        {SDL_CONTROLLER_BUTTON_B, -1, 1, B::East, A::Other, 0},
+        {SDL_CONTROLLER_BUTTON_X, -1, 1, B::West, A::Other, 0},
         {SDL_CONTROLLER_BUTTON_Y, -1, 1, B::North, A::Other, 0},
+        {SDL_CONTROLLER_BUTTON_BACK, -1, 1, B::Back, A::Other, 0},
+        {SDL_CONTROLLER_BUTTON_GUIDE, -1, 1, B::Guide, A::Other, 0},
+        {SDL_CONTROLLER_BUTTON_START, -1, 1, B::Start, A::Other, 0},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, -1, 1, B::LeftStick, A::Other, 0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, -1, 1, B::RightStick, A::Other, 0},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, 1, B::LeftShoulder, A::Other, 0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 1, B::RightShoulder, A::Other, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 1, B::DpadUp, A::Other, 0},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 1, B::DpadDown, A::Other, 0},
-        {SDL_CONTROLLER_BUTTON_BACK, -1, 1, B::Back, A::Other, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 1, B::DpadLeft, A::Other, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 1, B::DpadRight, A::Other, 0},
         {-1, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, B::Other, A::LeftY, 1.0},
+        {-1, SDL_CONTROLLER_AXIS_LEFTY, 0, B::Other, A::LeftY, 0},
         // The bottom of the range is one step further than the top.
         {-1, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, B::Other, A::LeftX, -1.0},
+        {-1, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX, B::Other, A::RightX, 1.0},
+        {-1, SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN, B::Other, A::RightY, -1.0},
+        // A trigger rests at the bottom of the range, which reads as 0 and not as -1.
+        {-1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX, B::Other, A::LeftTrigger, 1},
+        {-1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN, B::Other, A::LeftTrigger, 0},
         {-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX, B::Other, A::RightTrigger, 1},
     };
+    std::set<PadButton> buttonsSeen;
+    std::set<PadAxis> axesSeen;
     for (const Change& c : changes) {
         SCOPED_TRACE(int(c.button) * 100 + int(c.axis));
         const qsizetype before = got.events.size();
@@ -94,8 +117,14 @@
         EXPECT_EQ(e->pad, pad.id());
         if (!isButton) {
             EXPECT_DOUBLE_EQ(e->value, c.seen);
+            axesSeen.insert(e->axis);
+        } else {
+            buttonsSeen.insert(e->button);
         }
     }
+    // No name was left out: Other comes last in both enums, so it counts those before it.
+    EXPECT_EQ(buttonsSeen.size(), std::size_t(PadButton::Other));
+    EXPECT_EQ(axesSeen.size(), std::size_t(PadAxis::Other));
 
     // A receiver that comes later hears of the pads already plugged in.
     Received late;
@@ -111,6 +140,58 @@
     EXPECT_EQ(gone->name, "Rombard Test Pad");
     // Only the receiver set last hears.
     EXPECT_EQ(std::count_if(got.events.begin(), got.events.end(), isRemoved), 0);
+}
+
+// Two pads of one name differ only in their ids: each keeps its own while the other is
+// pressed or unplugged, and a receiver that comes later hears of those still in.
+TEST(SdlGamepads, TellsPadsOfTheSameNameApart) {
+    TempFolder config;
+    platform::SdlGamepads pads(config.file("none.txt"));
+    ASSERT_TRUE(pads.waitUntilStarted());
+    Received got;
+    got.listen(pads);
+    VirtualPad first("Rombard Test Pad");
+    ASSERT_TRUE(first.plugged());
+    ASSERT_TRUE(got.waitFor(isAdded));
+    const qsizetype beforeSecond = got.events.size();
+    VirtualPad second("Rombard Test Pad");
+    ASSERT_TRUE(second.plugged());
+    const std::optional<PadEvent> added = got.waitFor(isAdded, beforeSecond);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->pad, second.id());
+
+    // The same button on each, the second pad first.
+    for (VirtualPad* pad : {&second, &first}) {
+        SCOPED_TRACE(pad->id());
+        const qsizetype before = got.events.size();
+        pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
+        const std::optional<PadEvent> pressed = got.waitFor(isButtonChange, before);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed->pad, pad->id());
+        EXPECT_EQ(pressed->button, PadButton::South);
+    }
+
+    Received both;
+    both.listen(pads);
+    ASSERT_EQ(both.events.size(), 2);
+    EXPECT_TRUE(std::all_of(both.events.begin(), both.events.end(), isAdded));
+    const std::set<int> ids{both.events[0].pad, both.events[1].pad};
+    EXPECT_EQ(ids, (std::set<int>{first.id(), second.id()}));
+
+    first.unplug();
+    const std::optional<PadEvent> gone = both.waitFor(isRemoved);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->pad, first.id());
+    const qsizetype before = both.events.size();
+    second.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    const std::optional<PadEvent> pressed = both.waitFor(isButtonChange, before);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->pad, second.id());
+
+    Received last;
+    last.listen(pads);
+    ASSERT_EQ(last.events.size(), 1);
+    EXPECT_EQ(last.events.first().pad, second.id());
 }
 
 // The user's file wins over SDL's own mapping of a pad, and SDL_GAMECONTROLLERCONFIG over
@@ -129,13 +210,13 @@
     struct Case {
         bool inFile, inEnvironment;
         QString name;
-        PadButton firstButton;
+        PadButton firstButton, secondButton;
     };
     const Case cases[] = {
-        {false, false, "Rombard Test Pad", PadButton::South},
-        {true, false, "Mapped By File", PadButton::East},
-        {true, true, "Mapped By Environment", PadButton::South},
-        {false, true, "Mapped By Environment", PadButton::South},
+        {false, false, "Rombard Test Pad", PadButton::South, PadButton::East},
+        {true, false, "Mapped By File", PadButton::East, PadButton::South},
+        {true, true, "Mapped By Environment", PadButton::South, PadButton::East},
+        {false, true, "Mapped By Environment", PadButton::South, PadButton::East},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -156,12 +237,19 @@
         const std::optional<PadEvent> added = got.waitFor(isAdded);
         ASSERT_TRUE(added);
         EXPECT_EQ(added->name, c.name);
-        const qsizetype before = got.events.size();
-        pad.setButton(SDL_CONTROLLER_BUTTON_A, true);  // the pad's first button
-        const std::optional<PadEvent> pressed =
-            got.waitFor([](const PadEvent& e) { return e.kind == PadEvent::Kind::Button; }, before);
-        ASSERT_TRUE(pressed);
-        EXPECT_EQ(pressed->button, c.firstButton);
+        const std::pair<SDL_GameControllerButton, PadButton> presses[] = {
+            {SDL_CONTROLLER_BUTTON_A, c.firstButton},   // the pad's first button
+            {SDL_CONTROLLER_BUTTON_B, c.secondButton},  // and its second
+        };
+        for (const auto& [button, seen] : presses) {
+            SCOPED_TRACE(int(button));
+            const qsizetype before = got.events.size();
+            pad.setButton(button, true);
+            const std::optional<PadEvent> pressed = got.waitFor(isButtonChange, before);
+            ASSERT_TRUE(pressed);
+            EXPECT_TRUE(pressed->pressed);
+            EXPECT_EQ(pressed->button, seen);
+        }
     }
 }
 
